The key-record tests can pass although a copy or merge damages the owners table. After a successful one-row merge they read back only chosen rows and leave out Kind, so harm to another row goes unseen. The helper that reads the whole table silently loses a row whose key, owner or kind is NULL. I want every row comparison here to cover the whole table, with NULL visible in any column and differences traceable to a row id. Check the table between the steps of the failure, cancel and several-row tests too, and cover rows without a key.

These tests guard operations that rewrite and delete user data, so the question after each call is not only whether the right row changed, but also whether the others stayed as they were. The present checks answer the first part well and the second part only in some tests.

The weakest spot is the pair of merge tests that combine two rows into one. They run their own SELECT with a WHERE clause such as Id > 5 or Id <= 3 and list Id, ParcelKey, Owner, Phone and Area. Kind is not selected, and rows 4 and 5 are outside every one of those conditions. A merge that cleared Kind on the surviving row, or renamed the key of row 4, would pass.

Rows() is meant to be the complete view, but it has a hole of its own. It guards only Phone and Area with ifnull. In SQLite, concatenating NULL with || gives NULL, and group_concat skips NULL values. A row with NULL in ParcelKey, Owner or Kind therefore disappears from the text instead of appearing with a dash.

Take a concrete case: suppose a refused DuplicateRecords leaves a stray row 6 with a NULL key. Under the present Rows() the expression for that row is NULL, group_concat drops it, and the result still equals Before. The test passes with six rows in the table. Once each column has its own ifnull, the same row reads as key 6 with a text that starts with "-:", and the comparison with the five starting rows fails.

This hole also explains why I cannot simply call the existing Rows() in the merge tests. MergeWithoutConflictsCombinesTheTwoRows inserts a row P7 with a NULL Owner, and the present helper would omit it. The direct SELECT does show it, as 8|P7||555-7|, but the shell prints NULL and an empty text alike there, so that check cannot tell an Owner that stayed NULL from one overwritten with ''.

I could widen each of those SELECT statements by hand, adding Kind and removing the WHERE clause. That would repeat all the untouched rows in each expectation, and the interesting row would be lost in a long string. It is better to have one reader for the whole table and a short way to state what differs from the start.

So Rows() returns a std::map from row id to the rest of the row as text, in the order key, owner, phone, area, kind, with "-" for NULL in any of them. The query prints one line per row, and the helper splits each line at the first colon. Before becomes a map of the same type, so the existing comparisons of Rows() with Before keep their form and their meaning.

For the expectations I want a helper, After, that starts from Before, replaces or adds the given rows, and removes the given ids. A test then names only the rows it expects to change, while the comparison still covers all of them. For example, after P2 and P3 merge under P3 with answers 0 and 1, the expectation is that row 3 reads P3:Ann:555-9:7.0:a and row 2 is gone. Rows 1, 4 and 5 are compared as well, because After takes them from Before.

Run that example against a faulty merge that also set the key of row 5 to P3. The present SELECT with Id <= 3 still gives rows 1 and 3 exactly as expected, so that check passes. With the map, row 5 holds P3:Cid:555-5:4.0:a instead of P4:Cid:555-5:4.0:a, the test fails, and the printed map shows the id next to the wrong text.

One edge case is the shell itself. If sqlite3 prints an error instead of rows, the line does not begin with a number, so std::atoi gives 0 and the message ends up under id 0. A line without a colon is kept whole, since npos plus one wraps to 0. No row in these tests has id 0, so an error makes the comparison fail with its text in the output.

The failure test deserves finer steps too. It makes three calls that throw and compares the table once after the last. If the first merge left damage, the message would not tell which of the three calls did it. Comparing after each of the two merges answers that, and the same goes for the cancelled question and for the merge without an asker, which share one comparison now. The merge without any rows gets a comparison as well, since it should leave the table alone.

MergeKeepsEveryRowWhereAKeyHasSeveral has a similar shape: two merges for two different reasons, and one look at the end. Between them rows 4 and 5 should already carry P3 while rows 1 and 2 are untouched, and nothing checks this intermediate state.

With NULL visible in the key column, rows that have no key can be covered. The new test adds two of them, one with values and one that is NULL throughout, then copies P4 to P9 and merges P1 and P2 under P2. An equality with a key never matches NULL in SQL, so both rows should stay as they were; the merge probably selects its rows with such an equality, as the copy's bound key suggests. Only Phone differs between P1 and P2, so a single answer of 1 keeps 555-9, and Area 10.5 comes from the only side that knows it.

The expected values themselves need care, because these tests must hold for the program as it is. Kind is 'a' in both rows of every one-row merge that succeeds here, so the merged row keeps 'a' whichever row supplies it. Area is a REAL column, so whole numbers read back as 7.0 or 1.0, as the present expectations already have it. The checks on return values, questions and exceptions stay as they are.

@@ -5,6 +5,9 @@
 
 #include "features/KeyRecords.h"
 
+#include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,13 +39,33 @@
         SetRecordConflictsAsker(nullptr);
         TTableProjectTest::TearDown();
     }
-    // Every row by id: "id:key:owner:phone:area:kind", "-" for NULL.
-    std::string Rows() const {
-        return Sql("SELECT group_concat(Id || ':' || ParcelKey || ':' || Owner || ':' || ifnull(Phone, '-') || ':' || "
-                   "ifnull(Area, '-') || ':' || Kind, ' ') FROM (SELECT * FROM owners ORDER BY Id);");
+    // Rows by id: "key:owner:phone:area:kind", "-" for NULL in any column.
+    using TRows = std::map<int, std::string>;
+    // The whole table. What the shell prints instead of rows (an error) is found under id 0.
+    TRows Rows() const {
+        std::istringstream lines(
+            Sql("SELECT Id || ':' || ifnull(ParcelKey, '-') || ':' || ifnull(Owner, '-') || ':' || "
+                "ifnull(Phone, '-') || ':' || ifnull(Area, '-') || ':' || ifnull(Kind, '-') "
+                "FROM owners ORDER BY Id;"));
+        TRows rows;
+        std::string line;
+        while (std::getline(lines, line)) rows[std::atoi(line.c_str())] = line.substr(line.find(':') + 1);
+        return rows;
     }
-    static constexpr const char* Before = "1:P1:Ann:555-1:10.5:a 2:P2:Ann:555-9:-:a 3:P3:Bob:-:7.0:a "
-                                          "4:P4:Cid:555-4:3.0:b 5:P4:Cid:555-5:4.0:a\n";
+    // The rows every test starts with.
+    const TRows Before = {{1, "P1:Ann:555-1:10.5:a"},
+                          {2, "P2:Ann:555-9:-:a"},
+                          {3, "P3:Bob:-:7.0:a"},
+                          {4, "P4:Cid:555-4:3.0:b"},
+                          {5, "P4:Cid:555-5:4.0:a"}};
+    // The rows of the start with those of Changed replaced or added and those of Gone removed:
+    // a test names what differs, and the comparison still covers every row.
+    TRows After(const TRows& Changed, const std::vector<int>& Gone = {}) const {
+        TRows rows = Before;
+        for (const auto& [id, row] : Changed) rows[id] = row;
+        for (int id : Gone) rows.erase(id);
+        return rows;
+    }
 
     TMapTable* Owners = nullptr;
     std::vector<TRecordConflicts> Questions;
@@ -58,8 +81,7 @@
     EXPECT_EQ(Owners->DuplicateRecords("P7", "P8"), 0) << "a key without rows";
     Owners->SetFilter("Kind = 'a'");
     EXPECT_EQ(Owners->DuplicateRecords("P4", "P8"), 1);
-    EXPECT_EQ(Rows(), std::string(Before).substr(0, std::string(Before).size() - 1) +
-                          " 6:P9:Cid:555-4:3.0:b 7:P9:Cid:555-5:4.0:a 8:P8:Cid:555-5:4.0:a\n");
+    EXPECT_EQ(Rows(), After({{6, "P9:Cid:555-4:3.0:b"}, {7, "P9:Cid:555-5:4.0:a"}, {8, "P8:Cid:555-5:4.0:a"}}));
     EXPECT_TRUE(Questions.empty());
 }
 
@@ -85,12 +107,13 @@
     db->Execute("INSERT INTO owners (ParcelKey, Owner, Phone, Area, Kind) VALUES "
                 "('P5', 'Dee', NULL, 2, 'a'), ('P6', 'Dee', '555-6', NULL, 'a'), ('P7', NULL, '555-7', NULL, 'a')");
     EXPECT_TRUE(Owners->MergeRecords("P5", "P6", "P6"));
-    EXPECT_EQ(Sql("SELECT Id, ParcelKey, Owner, Phone, Area FROM owners WHERE Id > 5;"), "7|P6|Dee|555-6|2.0\n8|P7||555-7|\n");
+    EXPECT_EQ(Rows(), After({{7, "P6:Dee:555-6:2.0:a"}, {8, "P7:-:555-7:-:a"}}));
     EXPECT_TRUE(Owners->MergeRecords("P7", "P3", "P10"));
-    EXPECT_EQ(Sql("SELECT Id, ParcelKey, Owner, Phone, Area FROM owners WHERE Id = 3 OR Id > 5;"),
-              "7|P6|Dee|555-6|2.0\n8|P10|Bob|555-7|7.0\n");
+    const TRows merged = After({{7, "P6:Dee:555-6:2.0:a"}, {8, "P10:Bob:555-7:7.0:a"}}, {3});
+    EXPECT_EQ(Rows(), merged);
     EXPECT_TRUE(Questions.empty());
     EXPECT_FALSE(Owners->MergeRecords("P11", "P12", "P11")) << "no rows";
+    EXPECT_EQ(Rows(), merged) << "a merge of keys without rows";
 }
 
 TEST_F(KeyRecordsTest, MergeAsksWhichOfTwoDifferingValuesStays) {
@@ -106,8 +129,7 @@
     EXPECT_EQ(q.Fields[0].Value1, "Ann");
     EXPECT_EQ(q.Fields[0].Value2, "Bob");
     EXPECT_EQ(q.Fields[0].Choice, 1) << "offered: the value of the row that stays";
-    EXPECT_EQ(Sql("SELECT Id, ParcelKey, Owner, Phone, Area FROM owners WHERE Id <= 3;"),
-              "1|P1|Ann|555-1|10.5\n3|P3|Ann|555-9|7.0\n");
+    EXPECT_EQ(Rows(), After({{3, "P3:Ann:555-9:7.0:a"}}, {2}));
 
     Questions.clear();
     Answers = {1, 0};
@@ -116,7 +138,26 @@
     std::vector<std::string> asked;
     for (const TRecordConflict& f : Questions[0].Fields) asked.push_back(f.FieldName + "=" + f.Value1 + "|" + f.Value2);
     EXPECT_EQ(asked, (std::vector<std::string>{"Phone=555-1|555-9", "Area=10.5|7"}));
-    EXPECT_EQ(Sql("SELECT Id, ParcelKey, Owner, Phone, Area FROM owners WHERE Id <= 3;"), "1|P13|Ann|555-9|10.5\n");
+    EXPECT_EQ(Rows(), After({{1, "P13:Ann:555-9:10.5:a"}}, {2, 3}));
+}
+
+// A row whose key is NULL belongs to no key: neither a copy nor a merge of other keys changes
+// it, takes it along or removes it.
+TEST_F(KeyRecordsTest, RowsWithoutAKeyStayAsTheyAre) {
+    ProjectConnection()->Execute("INSERT INTO owners (ParcelKey, Owner, Phone, Area, Kind) VALUES "
+                                 "(NULL, 'Eve', '555-8', 1, 'b'), (NULL, NULL, NULL, NULL, NULL)");
+    TRows changed = {{6, "-:Eve:555-8:1.0:b"}, {7, "-:-:-:-:-"}};
+    EXPECT_EQ(Rows(), After(changed));
+
+    EXPECT_EQ(Owners->DuplicateRecords("P4", "P9"), 2);
+    changed[8] = "P9:Cid:555-4:3.0:b";
+    changed[9] = "P9:Cid:555-5:4.0:a";
+    EXPECT_EQ(Rows(), After(changed));
+
+    Answers = {1};
+    EXPECT_TRUE(Owners->MergeRecords("P1", "P2", "P2"));
+    changed[2] = "P2:Ann:555-9:10.5:a";
+    EXPECT_EQ(Rows(), After(changed, {1}));
 }
 
 // When the database refuses the last statement of a merge (the new key is too long) after the
@@ -124,7 +165,9 @@
 // or when nobody is there to ask.
 TEST_F(KeyRecordsTest, FailureAndCancelLeaveTheRowsAsTheyWere) {
     EXPECT_THROW(Owners->MergeRecords("P1", "P3", "LONGKEY"), Exception);
+    EXPECT_EQ(Rows(), Before) << "after the merge of two rows";
     EXPECT_THROW(Owners->MergeRecords("P3", "P4", "LONGKEY"), Exception) << "every row takes the new key";
+    EXPECT_EQ(Rows(), Before) << "after the merge that keeps every row";
     EXPECT_THROW(Owners->DuplicateRecords("P4", "LONGKEY"), Exception);
     EXPECT_EQ(Rows(), Before);
     EXPECT_FALSE(ProjectConnection()->InTransaction());
@@ -133,6 +176,7 @@
     Cancel = true;
     EXPECT_FALSE(Owners->MergeRecords("P1", "P2", "P1"));
     EXPECT_EQ(Questions.size(), 1u);
+    EXPECT_EQ(Rows(), Before) << "after the cancelled question";
     SetRecordConflictsAsker(nullptr);
     EXPECT_FALSE(Owners->MergeRecords("P1", "P2", "P1"));
     EXPECT_EQ(Rows(), Before);
@@ -142,11 +186,13 @@
 // with another: every row takes the new key with its own values.
 TEST_F(KeyRecordsTest, MergeKeepsEveryRowWhereAKeyHasSeveral) {
     EXPECT_TRUE(Owners->MergeRecords("P3", "P4", "P3"));
+    TRows changed = {{4, "P3:Cid:555-4:3.0:b"}, {5, "P3:Cid:555-5:4.0:a"}};
+    EXPECT_EQ(Rows(), After(changed)) << "a key with several rows";
     Owners->SetLinkType(TLinkType::ltOneToMany);
     EXPECT_TRUE(Owners->MergeRecords("P1", "P2", "P2"));
     EXPECT_TRUE(Questions.empty());
-    EXPECT_EQ(Rows(), "1:P2:Ann:555-1:10.5:a 2:P2:Ann:555-9:-:a 3:P3:Bob:-:7.0:a 4:P3:Cid:555-4:3.0:b "
-                      "5:P3:Cid:555-5:4.0:a\n");
+    changed[1] = "P2:Ann:555-1:10.5:a";
+    EXPECT_EQ(Rows(), After(changed)) << "a table that links several rows to a key";
 }
 
 }  // namespace
